When a translated file error text contains "%1" more than once, only the first is filled in, and the user sees a raw "%1" in the rest. Fill in each one, for the error number and for the found version alike, so translators can word these messages freely.

GetDCUErrorMessage fetches its wording with GetLangString and then looks for "%1" with a single find and a single replace. It does this twice: once in message, for the error number, and once in found, for versionFound. The comment there states the limit openly: only the first "%1" is replaced. The wording can come from a language file, so a translator may well repeat the value, for example in a sentence and again in a hint for support, and the second placeholder then reaches the user unfilled.

Take the error value -14 and a text "File error %1. Quote %1 to support." Today the result is "File error -14. Quote %1 to support." With each placeholder filled, it becomes "File error -14. Quote -14 to support." The same happens to a version sentence that names "V9.99" twice. A text with one "%1" gives the same result as now, and a text without any stays as it is, so known codes can still go through the same step.

Turning each if into a loop in place would work, but it would duplicate logic with one easy mistake in it. The version text probably comes from the file being read, so it could itself contain "%1". A loop that searches again from the start would find that inserted "%1" and never finish. I therefore prefer one local helper, FillPlaceholder, which continues its search after the inserted value. A version text of "V%1" is then inserted literally, as it is today.

The order of the two fills also matters. The error number goes into message before the version paragraph is appended, so a "%1" in the version text is not mistaken for a place for the number. That order stays. The comment about the first "%1" has to change with the behaviour. A test should load a language text with a repeated "%1" for an error message and for versionFound, and should include a version text that contains "%1".

@@ -55,6 +55,15 @@
   return nullptr;
 }
 
+// Puts value in the place of every "%1" of text. The search goes on behind the inserted value, so a
+// "%1" within the value, such as a version text a file names, is left as it is.
+std::string FillPlaceholder(std::string text, const std::string& value)
+{
+  for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size()))
+    text.replace(at, 2, value);
+  return text;
+}
+
 } // namespace
 
 DCUErrorText GetDCUErrorText(DCUERROR error)
@@ -73,16 +82,12 @@
   if (error >= 0)
     return {};
   const DCUErrorText text = GetDCUErrorText(error);
-  std::string message = GetLangString(kDCUErrorCategory, text.key, text.defaultId);
-  // Tried for known codes too: a text without "%1" stays as it is, and only the first "%1" is
-  // replaced.
-  if (const auto at = message.find("%1"); at != std::string::npos)
-    message.replace(at, 2, std::to_string(error));
+  // Done for known codes too: a text without "%1" stays as it is.
+  std::string message = FillPlaceholder(
+    GetLangString(kDCUErrorCategory, text.key, text.defaultId), std::to_string(error));
   if (error == DCUERR_UNSUPPORTED_VERSION && !versionFound.empty()) {
-    std::string found = GetLangString(kDCUErrorCategory, "versionFound", 5694);
-    if (const auto at = found.find("%1"); at != std::string::npos)
-      found.replace(at, 2, versionFound);
-    message += "\n\n" + found;
+    message += "\n\n" + FillPlaceholder(
+      GetLangString(kDCUErrorCategory, "versionFound", 5694), versionFound);
   }
   return message;
 }
